The printed description of a mortgage rounds its term to whole years, so a term of 12.5 years reads "13 years" in the lender match and in the plan comparison. Show the remaining months as well, so readers can see which loan was calculated. Whole-year terms and personal loans should read as they do now.

`PrintLenderMatch` and `LoanPlanLine` each build the term text inline, with the same two branches. A personal loan multiplies the term by 12, rounds it and prints months. A mortgage passes the term in years to `FormatNumber` with the pattern "0", which has no decimals and rounds halves away from zero. A mortgage of 12.5 years therefore prints "13 years", and in a comparison with a 13-year plan the "A:" and "B:" lines would show the same term. The figures below would still differ, and nothing in those lines would explain why.

I want one helper, `TermText`, that both functions call, so the two descriptions cannot drift apart. For the mortgage case I use `YearsAndMonths`, which already words a month count as "6 years 4 months" and handles the singular forms. Adding decimals to the pattern would be shorter, but a term of 12 years and 1 month is held as 12.0833, and "12.0833 years" is hard to read. Rounding to whole months also clears that leftover: 12.0833 times 12 is 144.9996, which becomes 145, or "12 years 1 month".

`YearsAndMonths` gives "1 year" for 12 months and an empty text for 0, whereas the present code prints "1 years" and "0 years". To leave whole-year texts unchanged, I call it only when the month count is positive and not a multiple of 12. Otherwise the existing `FormatNumber` expression stays. A mortgage of 25 years gives 300 months, so it still reads "25 years", while 12.5 years gives 150 months and now reads "12 years 6 months". A term within half a month of a whole year also keeps its present text. A mortgage of less than a year, such as 0.4, changes from "0 years" to "5 months".

The personal loan branch keeps its expression, so 2.5 years is still "30 months". The comment about rounding moves to the helper, and the local `loan` flag in `LoanPlanLine` goes because only the term used it. Tests should pin a 12.5-year mortgage in both printouts, a 25-year mortgage, and a personal loan of 2.5 years.

@@ -28,6 +28,20 @@
 // 0.13, and -0.125 gives -0.13. The value times 100 must fit a long long, otherwise llround's
 // result is unspecified.
 double Shown(double value) { return static_cast<double>(std::llround(value * 100.0)) / 100.0; }
+
+// The term is held in years, and a personal loan shows it in months: 2.5 years prints as 30.
+// Rounding clears what a fraction of a year leaves over, as 0.0833 * 12 = 0.9996 becomes 1.
+std::string TermText(LoanKind kind, Currency term)
+{
+    const double years = term.toDouble();
+    if (kind == LoanKind::PersonalLoan)
+        return FormatNumber(std::round(years * 12.0), "0") + " months";
+    // A mortgage names its months only when there are some: 12.5 is "12 years 6 months".
+    const long long months = std::llround(years * 12.0);
+    if (months > 0 && months % 12 != 0)
+        return YearsAndMonths(static_cast<int>(months));
+    return FormatNumber(years, "0") + " years";
+}
 
 } // namespace
 
@@ -64,12 +78,8 @@
 {
     out.at(2, "Matching the lender's figures");
     out.endLine();
-    // The term is held in years, and a personal loan shows it in months: 2.5 years prints as 30.
-    // Rounding clears what a fraction of a year leaves over, as 0.0833 * 12 = 0.9996 becomes 1.
     out.at(2, "Principal " + FormatMoney(currency, lender.Principal.toDouble(), MoneyPattern) + "   Rate " +
-                  FormatNumber(lender.Rate.toDouble(), "##0.000") + " %   Term " +
-                  (lender.Kind == LoanKind::PersonalLoan ? FormatNumber(std::round(lender.Term.toDouble() * 12.0), "0") + " months"
-                                         : FormatNumber(lender.Term.toDouble(), "0") + " years") +
+                  FormatNumber(lender.Rate.toDouble(), "##0.000") + " %   Term " + TermText(lender.Kind, lender.Term) +
                   "   Payment " + FormatMoney(currency, lender.Payment, MoneyPattern));
     out.endLine();
     // One payment plus interest and principal for each row: three rows make 7 figures, the number
@@ -121,11 +131,8 @@
 
 std::string LoanPlanLine(const LoanInputs& in)
 {
-    const bool loan = in.Kind == LoanKind::PersonalLoan;
     std::string out = Money(in.Principal.toDouble()) + " at " + FormatNumber(in.Rate.toDouble(), "##0.000") +
-                      " % over " +
-                      (loan ? FormatNumber(std::round(in.Term.toDouble() * 12.0), "0") + " months"
-                            : FormatNumber(in.Term.toDouble(), "0") + " years") +
+                      " % over " + TermText(in.Kind, in.Term) +
                       ", " + TrimmedText(in.Compounding) + " compounding, " + TrimmedText(in.Frequency) + " payments, " +
                       std::string(EntryOf(in.DayCount).text) + " days";
     int extras = 0;
